Two of the trace tests each spell out the same checkerboard character by character as rows of text, only to turn those rows into an image. The pattern should be stated once and read as a checkerboard at a glance, with the images and checks staying the same.

CheckerboardReachesTheVertexBound and VertexLimitRefusesLargerBoundaries both need an image of alternating pixels. Each of them gets it by appending '#' or '.' to a string r, pushing r onto rows, and passing rows to maskImage. Text rows are pleasant when a person draws a mask by hand, but here a formula decides each character, so the text is only a detour on the way to pixels. The two loops differ only in their bounds: w and h in one, 9 and 9 in the other. A reader has to compare them to see that both mean the same pattern.

I want a small function that takes a width and a height and returns the raster::Image directly, pushing kSolid where (x + y) % 2 is 0 and kClear elsewhere. I could have it return the text rows and keep the maskImage call, but that would keep the detour. The image header describes pixels as row-major with the top row first, so an outer loop over y and an inner loop over x push the words in the right order. The function can stand just before the first of the two tests, since nothing earlier needs it.

For the size 6 by 4, the present loop makes the rows "#.#.#." and ".#.#.#" alternately, and maskImage turns them into 24 pixels. The new function pushes the same 24 words without the strings, starting with kSolid, kClear, kSolid. For 9 by 9 both ways give 81 pixels, 41 of them solid, because the top-left pixel is solid and both sides are odd. The 1 by 1 case gives a single solid pixel either way.

The rest of both tests works from image, which keeps its name and type, so the vertex counts and the limit derived from them should not move. The top-left pixel must stay solid, because the number of solid image corners depends on it, so I state that in the function's comment. No new test is needed: the vertex count in the first test already pins down the pattern for several odd and even sizes.

@@ -192,15 +192,20 @@
   }
 }
 
+// Alternating pixels, the top-left one solid.
+raster::Image checkerboard(int32_t width, int32_t height) {
+  raster::Image image;
+  image.width = width;
+  image.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) image.pixels.push_back((x + y) % 2 == 0 ? kSolid : kClear);
+  }
+  return image;
+}
+
 TEST(Trace, CheckerboardReachesTheVertexBound) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{7, 7}, std::pair{6, 4}, std::pair{31, 17}}) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-      std::string r;
-      for (int x = 0; x < w; ++x) r += (x + y) % 2 == 0 ? '#' : '.';
-      rows.push_back(r);
-    }
-    const raster::Image image = maskImage(rows);
+    const raster::Image image = checkerboard(w, h);
     const Outline outline = traced(image);
     size_t vertices = 0;
     for (const Stroke& s : outline.strokes) vertices += s.size() - 1;
@@ -217,13 +222,7 @@
 // A vertex limit refuses a boundary larger than it, leaving the outline as
 // it was, and lets through one that fits exactly.
 TEST(Trace, VertexLimitRefusesLargerBoundaries) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 9; ++y) {
-    std::string r;
-    for (int x = 0; x < 9; ++x) r += (x + y) % 2 == 0 ? '#' : '.';
-    rows.push_back(r);
-  }
-  const raster::Image image = maskImage(rows);
+  const raster::Image image = checkerboard(9, 9);
   size_t vertices = 0;
   for (const Stroke& s : traced(image).strokes) vertices += s.size() - 1;
   kestrum::TraceSettings settings;
